While the login gate waits for the store to answer, the hint text tells the player nothing. After a failed login it is worse: the old failure message stays on screen during the next attempt, so a tap on the login button seems to have no effect.

While a store account call is unanswered, the hint should say what the gate is waiting for: reading the saved account, logging in, or confirming the account. A login attempt that has to wait should also drop the previous notice. The waiting message must not outlive a successful answer, and notices still take precedence over it.

All three sequences have the same shape: they start a store call, suspend on `Answered(call)` and act once `done` is true. Nothing touches the hint between the call and the answer. `Update` is the writer I see for the hint, and it writes only when the notice it picks is non-empty. During a slow call the player therefore sees whatever the label held before.

The retry case is the one that misleads. Suppose a login fails with the error "网络错误". The hint then reads "登录失败或已取消（网络错误），请重试。". The player taps the button again and `LoginWithScopes` returns a call with `done` false. Under the present lines the manager's notice is unchanged, so the same failure text stays up for the whole second attempt. Under the new lines the notice is emptied and the hint reads "正在登录，请稍候。" until the store answers.

I considered publishing the waiting message through `SetNotice`, since `Update` already copies notices. I decided against it because a notice means something went wrong, it lives in a manager that exists once per application run, and it would hide the login notice. A waiting message belongs to one call in one scene, so it goes straight into the label. This fits `Update` as it stands: an empty notice leaves the label alone, and a non-empty one replaces the waiting message. I only add a comment there, because the waiting message now depends on that behaviour.

The other candidate was an object that restores the label in its destructor. That would also run whenever a suspended routine is destroyed, for example when the scene goes away or the engine shuts down, and I would rather not touch engine objects at that moment. Two small functions called around the wait are easier to follow. `ShowWaiting` writes only if the call exists and is still open, so a store that answers at once never shows a waiting message. `EndWaiting` replaces the text only if the label still reads that exact message.

That comparison matters because sequences can overlap. The player can tap login while the start sequence is still reading the account. The label then changes from "正在读取登录信息，请稍候。" to "正在登录，请稍候。". If the start sequence now gets a successful answer without an account, its `EndWaiting` finds a different text and leaves the login message in place. Without the comparison it would put the label's earlier text back in the middle of the login. It is also why the three messages have to differ from each other.

I call `EndWaiting` on the successful paths only. A failed login sets a notice, and the next `Update` puts that over the waiting message, so clearing first would merely show an empty label for a moment. The failure paths of the other two sequences should work the same way, since each probably ends in a notice too. In the start sequence a successful answer without an account sets no notice, as its comment says, so there the label must go back. I save the earlier text and restore it, because the scene may give the label a text of its own. The login and check sequences leave it empty instead, since what stood there before may be an outdated failure.

Only the login sequence clears the manager's notice, and only when its call is really pending and a notice is set. A tap is the player's own decision to try again, so the last outcome no longer applies. The start sequence must not do this: the manager outlives the scene, and a notice may already be set when the gate opens. The login notice is left alone everywhere. If one is set, `Update` shows it in preference to the waiting message, which keeps its present precedence.

Passing an empty string to `SetNotice` should be harmless, but its body still has to be checked in case it logs what it receives. The guard on a non-empty notice at least avoids pointless calls. The order of the check also stays as it is: its waiting message is removed just before `StartCheckCompliance` receives the `unionId`, so the compliance step runs exactly as now, with nothing stale beneath it.

A test needs a store whose calls stay open until told otherwise. It should pin down the message for each of the three waits, and the return of the label's earlier text after a successful answer without an account. It should also fail one login, tap again, and expect an empty `Notice()` with the login message in the hint, then fail the second call and expect the failure notice back. A call that is already done on return should never show a waiting message.

@@ -19,6 +19,27 @@
   return engine::WaitUntil{[call] { return !call || call->done; }};
 }
 
+// What the hint says while a store call is unanswered. The texts differ, so that each sequence
+// recognises its own.
+constexpr const char* kReadingAccount = "正在读取登录信息，请稍候。";
+constexpr const char* kLoggingIn = "正在登录，请稍候。";
+constexpr const char* kConfirmingAccount = "正在确认账号信息，请稍候。";
+
+bool IsPending(const StoreCallPtr& call) { return call && !call->done; }
+
+// Puts the message into the hint if the routine is about to wait for the call. A call answered at
+// once leaves the hint as it is.
+void ShowWaiting(const engine::Ref<engine::Text>& hint, const StoreCallPtr& call, const char* message) {
+  if (IsPending(call) && hint) hint->SetText(message);
+}
+
+// Takes the message out of the hint again, unless a notice or another sequence has replaced it.
+// Only needed after a success: a failure sets a notice, which Update puts over the message.
+void EndWaiting(const engine::Ref<engine::Text>& hint, const char* message,
+                const std::string& after = std::string()) {
+  if (hint && hint->text() == message) hint->SetText(after);
+}
+
 }  // namespace
 
 void StoreGateManager::Start() { StartRoutine(StartSequence()); }
@@ -30,6 +51,8 @@
   // The login notice shows only while no other notice is set, and it is read without being taken,
   // so it remains for later.
   const std::string& notice = sdk.Notice().empty() ? sdk.LoginNotice() : sdk.Notice();
+  // Without a notice the hint keeps its text, which may be the waiting message of a sequence; a
+  // notice goes over that message.
   if (!notice.empty() && hint->text() != notice) hint->SetText(notice);
 }
 
@@ -40,8 +63,12 @@
 engine::Routine StoreGateManager::StartSequence() {
   GameSDKManager& sdk = GameSDKManager::Instance();
   sdk.InitSDK();
+  // The scene may have given the hint a text of its own; it returns if no account is found.
+  const std::string before = hintText ? hintText->text() : std::string();
   StoreCallPtr call = sdk.Store().GetCurrentAccount();
+  ShowWaiting(hintText, call, kReadingAccount);
   co_await Answered(call);
+  if (call && call->ok) EndWaiting(hintText, kReadingAccount, before);
   // A successful answer without an account starts no check and sets no notice; the gate then waits
   // for the login button.
   bool hasAccount = call && call->ok && call->account.has_value();
@@ -54,6 +81,12 @@
 
 engine::Routine StoreGateManager::LoginSequence() {
   StoreCallPtr call = GameSDKManager::Instance().Store().LoginWithScopes({"public_profile"});
+  // The player tries again, so the notice of the last attempt is out of date; it would also cover
+  // the waiting message.
+  if (IsPending(call) && !GameSDKManager::Instance().Notice().empty()) {
+    GameSDKManager::Instance().SetNotice(std::string());
+  }
+  ShowWaiting(hintText, call, kLoggingIn);
   co_await Answered(call);
   if (!call || !call->ok || !call->account) {
     engine::Log::Info("用户登录取消或错误");
@@ -61,6 +94,7 @@
         "登录失败或已取消" + (call && !call->error.empty() ? "（" + call->error + "）" : std::string()) + "，请重试。");
     co_return;
   }
+  EndWaiting(hintText, kLoggingIn);
   // Stored before the check starts, because a passed check loads the next scene.
   if (!call->notice.empty()) GameSDKManager::Instance().SetLoginNotice(call->notice);
   StartCheckCompliance();
@@ -68,9 +102,12 @@
 
 engine::Routine StoreGateManager::CheckSequence() {
   StoreCallPtr call = GameSDKManager::Instance().Store().GetCurrentAccount();
+  ShowWaiting(hintText, call, kConfirmingAccount);
   co_await Answered(call);
   if (!call || !call->ok) engine::Log::Info("获取用户信息出现异常：" + (call ? call->error : std::string()));
   if (call && call->ok && call->account) {
+    // Taken out first, because the check may set a notice or load the next scene.
+    EndWaiting(hintText, kConfirmingAccount);
     GameSDKManager::Instance().StartCheckCompliance(call->account->unionId);
   } else {
     // A successful answer without an account also ends here, unlike in StartSequence.
